On POSIX, the drive tests prepare a 4 MiB drive with 1 MiB used, but they do not check that its figures follow when files come and go. A drive that fills up completely is the case users care about most. Please cover direct readings of such a drive when it is partly used, full and emptied, and check that a path that does not exist is reported as unreadable.

The child root set up for the POSIX tests has a drive at `/mnt/a` with exactly 1 MiB written to it before the body runs. That makes the expected figures exact, but it also freezes them at one state. A `ReadFigures` that kept its first answer, or that treated zero free bytes as a failed reading, would probably get past a test that only looks at this state. The contract of `ReadFigures` is that it returns false when the figures cannot be read. A full drive is not such a case, so it should give true with `freeBytes` at 0.

I want to call `ReadFigures` itself and not go through `MakeSystemDriveSource`. The source reads on a thread of its own, so a change to the drive would only reach the list at some later refresh, and the test would have to wait for it. `MakeSystemDriveCalls` gives an object whose `ReadFigures` answers within the call, so each check can directly follow the write or removal it depends on. One calls object serves all the readings, because a stale answer could only show up on a repeated reading.

With the present setup, `/mnt/a` has 3 MiB free of 4 MiB, and that is the first reading to pin down. Writing another 3 MiB into `/mnt/a/more` uses up the rest, so the second reading must succeed with 0 free and 4 MiB in total. Removing both files must bring the free figure back to 4 MiB. These values can be compared exactly because the drive is a small tmpfs in a private mount namespace, where only the test writes. Finally, `/mnt/none` is never created, so a reading of that path must return false.

Filling the drive needs the same kind of write that the setup already does inline for `/mnt/a/used`. I prefer to share that in a small helper, `WriteMebibytes`, which takes the path and the size, over repeating the stream code in the new body. The flush check has to survive in the helper, since a write that fails for lack of space may only be noticed there. The stream also closes when the helper returns, so no open handle keeps the blocks in use after the file is removed. The setup still returns `kChildCannotIsolate` when its write fails, so that path behaves as before.

The body runs in a forked child, so it reports through its exit code. I give each step its own code from 1 to 6, which tells a wrong figure apart from a write or removal that failed, and none of them equals `kChildCannotIsolate`, which is 77. The removals use the `std::error_code` overload of `std::filesystem::remove`, so a failure becomes exit code 4 and not an exception in the child. Where no private mount namespace can be had, `ExpectPassedUnderFixedDrives` already handles the skip, so the new test needs nothing of its own for that.

@@ -117,6 +117,13 @@
   return ::mkdir(place.c_str(), 0755) == 0 && ::mount(device, place.c_str(), "tmpfs", 0, size.c_str()) == 0;
 }
 
+// Writes a file of `mebibytes` MiB at `path`; false when it does not fit.
+bool WriteMebibytes(const std::string& path, int mebibytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(static_cast<std::size_t>(mebibytes * kMiB), '\0');
+  return static_cast<bool>(file.flush());
+}
+
 // Runs `body` in a child with a mount namespace of its own, under a root of its
 // own whose only drives are fixed: "/" 64 MiB, all free, and "/mnt/a" 4 MiB,
 // 1 MiB of it used. The system's /proc is bound in, so the mount table lists
@@ -133,11 +140,7 @@
         ::mkdir((root + "/mnt").c_str(), 0755) != 0 || !MountFixedDrive("/dev/sw-test-a", root + "/mnt/a", 4)) {
       return kChildCannotIsolate;
     }
-    {
-      std::ofstream used(root + "/mnt/a/used", std::ios::binary);
-      used << std::string(static_cast<std::size_t>(kMiB), '\0');
-      if (!used.flush()) return kChildCannotIsolate;
-    }
+    if (!WriteMebibytes(root + "/mnt/a/used", 1)) return kChildCannotIsolate;
     if (::chroot(folder) != 0 || ::chdir("/") != 0) return kChildCannotIsolate;
     return body();
   });
@@ -202,6 +205,27 @@
 }
 
 TEST(SystemDriveCalls, ListTheDrivesAgainWhenTheMountsChange) { ExpectPassedUnderFixedDrives(ChangeMountsAndWatch); }
+
+// Every reading gives the figures of its moment, a full drive's too.
+int FillAndEmptyADrive() {
+  const platform::DriveName drive{u"/mnt/a", "/mnt/a"};
+  const auto calls = platform::MakeSystemDriveCalls();
+  const auto readsFree = [&](double freeBytes) {
+    platform::DriveFigures figures;
+    return calls->ReadFigures(drive, figures) && figures.freeBytes == freeBytes && figures.totalBytes == 4 * kMiB;
+  };
+  if (!readsFree(3 * kMiB)) return 1;
+  if (!WriteMebibytes("/mnt/a/more", 3)) return 2;
+  if (!readsFree(0)) return 3;  // full, but still readable
+  std::error_code error;
+  if (!std::filesystem::remove("/mnt/a/used", error) || !std::filesystem::remove("/mnt/a/more", error)) return 4;
+  if (!readsFree(4 * kMiB)) return 5;
+  platform::DriveFigures none;
+  if (calls->ReadFigures({u"/mnt/none", "/mnt/none"}, none)) return 6;  // no such place
+  return kChildPassed;
+}
+
+TEST(SystemDriveCalls, ReadTheFiguresAsADriveFillsAndEmpties) { ExpectPassedUnderFixedDrives(FillAndEmptyADrive); }
 #else
 // The drive letters whose root the standard library finds, with its figures.
 TEST(SystemDriveSource, ListsThisMachinesDrivesWithTheirFigures) {
